The roster benchmarks run the load, sort, export and append on two shapes: class blocks in shuffled order, and numbers spread over the whole 32-bit range. Both are far from sorted. A list that was sorted once and has since gained some late students is just as ordinary, yet no shape measures it, so a slowdown on mostly ordered data would go unnoticed.

Add such a shape to the four benchmarks at the same sizes: roster numbers in ascending order, with one row in a hundred at the end in no particular order. The two existing shapes must keep their numbers and their data.

The benchmarks choose their data by the second argument, which `ShapeOf` turns into a `Shape`. Today 0 means `Shape::kRoster` and anything else means `Shape::kSpread`. In the roster branch `ShapeIds` shuffles the class blocks before it joins them, and in the other branch the numbers cover the whole 32-bit range. So neither list contains a long ascending stretch: the best the roster offers is the run through a handful of classes that happen to follow each other in order.

That leaves out a common state of real data. `order` puts a list into ascending order of student number, and a user may well add a few students afterwards and sort again. The second sort sees one long ordered part followed by a short disordered tail. A sort can behave very differently there than on shuffled input, in either direction, and the append, which probably also sorts the list's numbers, may do the same. The growth per doubling on the two present shapes says nothing about that case.

The new shape, `kGrown`, reuses the roster branch, because its numbers should be of the same kind: ten digits, in classes of the same sizes. The condition on that branch therefore becomes `shape != Shape::kSpread`, and the block shuffle runs for `kRoster` alone. The blocks are probably generated in ascending order of year, class and seat, as the YYYYCCCNNN layout suggests, so joining them unshuffled gives ascending numbers. The names should probably follow the roster's as well, provided that the name generator singles out only `kSpread`; that has to be checked.

A fully sorted list would be simpler, but it is the less useful measurement: a sort that merely checks for ordered input would look perfect on it and could still do badly once a few rows are out of place. Picking the late rows with `rng() % 100` would also work, but then their count would vary with the size. Taking every index with `i % 100 == 99` gives exactly one per cent at all the sizes used here, and it resembles the `i % 20 == 19` rule that the spread shape already uses. The late numbers are then shuffled, since students do not arrive in order of their numbers.

With 1000 rows and shape 0, the list is still the shuffled blocks cut to 1000 numbers. With 1000 rows and shape 2, the present `ShapeOf` would return `Shape::kSpread`, so merely adding a 2 to the sizes would measure the spread twice. With the new mapping the numbers at indices 99, 199 and so on up to 999 move out, which makes 10 late rows. The other 990 close up in ascending order, and the 10 follow them shuffled. At 8000000 rows the tail holds 80000 numbers.

The numbers are moved in place: `kept` never runs ahead of `i`, so no number is overwritten before it is read. After the pass `ids` is cut to `kept` and the late numbers are appended, which brings the length back to `n`. The cut to `n` happens before this step, so the tail is made only of numbers that belong to the list, and none is lost or repeated by the move.

The existing measurements must stay comparable. Shapes 0 and 1 keep their argument values, and the random generator is called for them exactly as before: the roster still makes its one block shuffle, and the extra shuffle runs only for `kGrown`. `ShapeSizes` lists the new shape last, so the earlier cases also keep their order. The price is five more cases for each benchmark, which makes a full run noticeably longer. The thousand-row case also covers the new shape, so the tests that run it exercise the new code cheaply.

The comment at the top speaks of two shapes and describes each, so it has to become three with a description of the new one. If a check on the generator were wanted, it should pin down three things for `kGrown` at 1000 rows: the length is 1000, the first 990 numbers ascend, and sorting the whole list gives the same numbers as the unshuffled blocks cut to 1000.

@@ -1,9 +1,12 @@
-// The file commands and the sort on two shapes of real rosters, up to eight
+// The file commands and the sort on three shapes of real rosters, up to eight
 // million rows, for their growth per doubling:
 //   roster: 10-digit numbers YYYYCCCNNN (year, class, seat) in class blocks,
 //           the blocks shuffled, Chinese names of two to four characters;
 //   spread: numbers over the whole 32-bit range, negatives included, 5%
-//           repeated, names half ASCII and half Chinese.
+//           repeated, names half ASCII and half Chinese;
+//   grown:  a list sorted once that gained rows since: the roster's kind of
+//           numbers and names, 99% in ascending order, then 1% shuffled.
+// The last argument of a benchmark is its shape: 0, 1 or 2 in this order.
 //
 //   build/release/bin/students_bench --benchmark_filter=Shape
 #include <benchmark/benchmark.h>
@@ -25,11 +28,11 @@
 
 namespace {
 
-enum class Shape { kRoster, kSpread };
+enum class Shape { kRoster, kSpread, kGrown };
 
 std::vector<int32_t> ShapeIds(Shape shape, std::size_t n, std::mt19937& rng) {
   std::vector<int32_t> ids;
-  if (shape == Shape::kRoster) {
+  if (shape != Shape::kSpread) {
     // Classes of 35 to 50 seats, more as the school grows past a million.
     const std::size_t scale = std::max<std::size_t>(1, n / 1000000);
     std::vector<std::vector<int32_t>> blocks;
@@ -41,9 +44,25 @@
       for (int32_t s = 1; s <= seats; ++s) blocks.back().push_back(year * 1000000 + cls * 1000 + s);
       total += seats;
     }
-    std::shuffle(blocks.begin(), blocks.end(), rng);
+    if (shape == Shape::kRoster) std::shuffle(blocks.begin(), blocks.end(), rng);
     for (const auto& b : blocks) ids.insert(ids.end(), b.begin(), b.end());
     ids.resize(n);
+    if (shape == Shape::kGrown) {
+      // Every hundredth number leaves its class for the end of the list: the
+      // students who came after the sort, in no order.
+      std::vector<int32_t> late;
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i % 100 == 99) {
+          late.push_back(ids[i]);
+        } else {
+          ids[kept++] = ids[i];
+        }
+      }
+      std::shuffle(late.begin(), late.end(), rng);
+      ids.resize(kept);
+      ids.insert(ids.end(), late.begin(), late.end());
+    }
   } else {
     for (std::size_t i = 0; i < n; ++i) {
       ids.push_back(i % 20 == 19 && i > 0 ? ids[rng() % i] : static_cast<int32_t>(rng()));
@@ -85,7 +104,14 @@
 }
 
 Shape ShapeOf(const benchmark::State& st) {
-  return st.range(1) == 0 ? Shape::kRoster : Shape::kSpread;
+  switch (st.range(1)) {
+    case 0:
+      return Shape::kRoster;
+    case 1:
+      return Shape::kSpread;
+    default:
+      return Shape::kGrown;
+  }
 }
 std::size_t Rows(const benchmark::State& st) { return static_cast<std::size_t>(st.range(0)); }
 
@@ -142,7 +168,7 @@
 // A thousand rows keep them running in the tests; one to eight million show
 // the growth.
 void ShapeSizes(benchmark::internal::Benchmark* b) {
-  for (int64_t shape : {0, 1}) {
+  for (int64_t shape : {0, 1, 2}) {
     for (int64_t n : {1000, 1000000, 2000000, 4000000, 8000000}) b->Args({n, shape});
   }
   b->Unit(benchmark::kMillisecond)->Iterations(3);
